The closed-form integral of 1/R over a triangle loses accuracy when its value is small next to the quantities it is assembled from. High above the triangle, large edge terms cancel against a 2π correction. Close to an edge's line, the result depends on a tolerance that switches between two formulas. Both it and the gradient also work from points projected relative to the origin, so geometry far from the origin loses digits. I want both results to stay accurate in these situations, without a switch between formulas. Values may change in their last digits, and signatures and documented limits stay.

The static scalar currently has two implementations of one integral. If any of the three edges is flagged `onLine`, `staticScalar` sums `s * f` minus `h` times a solid-angle share over the edges. Otherwise it uses arctangents of `h * l / (p0 * R)` and finally subtracts `h * kTwoPi` when a midpoint test says the projected point is inside. The two agree mathematically, but they behave very differently in floating point.

The second form, which is the ordinary path, has the trouble. For a point high above the triangle, the arguments `h * lp / (p0 * rp)` tend to `lp / p0`, so the arctangents stay of order one while `h` multiplies them. For a point above the interior, their sum approaches `h` times 2π, and the final subtraction removes nearly all of it. What remains is about area over height, so the absolute rounding error grows with `h` while the answer shrinks.

Take V0 = (0,0,0), V1 = (1,0,0), V2 = (0,1,0) and r = (0.25, 0.25, 100). The first two edges have `p0` = 0.25, `lp` = 0.75 and `lm` = -0.25, and each gives an arctangent part of about 203.44. The third has `p0` of about 0.354 with `lp` and `lm` at about ±0.707, and gives about 221.43. Together that is about 628.32, from which 100 times 2π is taken to leave roughly 0.005. Doubles near 628 are spaced about 1.1e-13 apart, which is already about 2e-11 of the result. Any rounding in the stored `kTwoPi` is multiplied by 100 as well.

The share form has no such subtraction. For the same point, the denominators `rp * h + r02` are about 20000, so the first two shares are about 1.25e-5 and the third about 2.5e-5. Times `h`, they total about 0.005. The logarithmic parts `s * f` are about 0.0025, 0.0025 and 0.005, which sum to about 0.01. The difference is again 0.005, but every number in the sum is of the same size as the answer. Expanding 1/R in powers of 1/h gives 0.00499996875 to leading orders, and a test can compare against that.

The tolerance is the other weak point. `onLine` is set when `p0` is at most 1e-7 of `|lp| + |lm|`. Just beyond that, `side` comes from dividing `w - lm * t` by `p0` and projecting on `u`. It ought to be exactly plus or minus one, but rounding of order 1e-16 relative to the edge coordinates, divided by such a small `p0`, can leave it off by around 1e-9. In the scalar, that factor multiplies `h` times arctangents close to π/2, so the deviation reaches the result. The inside test must also agree with the signs of all three `side` values, although it is computed separately from the edge midpoints.

With the same triangle and r = (0.5, y, 1), the first edge has `lp` = 0.5 and `lm` = -0.5, so its limit is 1e-7. At y = 5e-8 the share form is used, and at y = 2e-7 the ordinary form. In the latter, the first edge contributes almost π, which has to cancel against part of the 2π correction. The share at y = 2e-7 is about 9.4e-8, a small and smooth quantity. I see no reason to keep a switch at that spot when one of the two formulas works on both sides of it.

So I use the share form for every point and drop the other. The identity behind this is that, for each edge, atan(l/p0) minus atan(h l/(p0 R)) equals atan(p0 l/(R h + R0²)). Summed over the edges with their signs, the atan(l/p0) parts give 2π inside and zero outside, which is precisely what the midpoint test adds by hand. Since `side * p0` is `s`, putting `s` in the numerator carries the sign without any quotient. `p0`, `side`, `onLine`, the tolerance and the midpoints in `Frame` then have no purpose left.

Tuning the tolerance would be a smaller change, but it would only move the switch. It would also leave the cancellation at large height untouched, because that happens with `p0` nowhere near zero. A separate far-field expansion would handle the height, but it would bring a second threshold and a truncation error. The formula already present for points on an edge's line solves both problems.

The gradient needs less. Its ordinary branch already uses the arctangent with `rp * h + r02` in the denominator, only with `p0` and a separate `side`, so it is the same quantity as the share. It now sums the share directly. The sign rule `d >= 0` stays, and so does its meaning in the plane: `d` becomes the negated product of the normal with b_i - r, which is the same number as the present product with r - b_i. A zero height still satisfies the comparison, even as negative zero.

The projection is the third source of lost digits. `projectPoint` and the `na` and `nb` products measure positions from the origin and then subtract them. For a small tilted triangle with coordinates near 1000, each product rounds at about 1e-13 regardless of how close r is to the triangle. For edges of 1e-3, that is about 1e-10 of the edge length. `t` and `u` lie in the plane, so the height component vanishes from products with them anyway. I therefore take `lp`, `lm` and `s` straight from a_i - r and b_i - r, where the subtraction comes first and later rounding scales with the distance to the triangle. Both static results benefit from this.

The singular positions need their guards. With r on an edge itself, `r02` is zero and `f` is infinite, while `s` is zero, so the product must count as zero rather than NaN. I keep the check that `s` is nonzero and `f` finite. The share returns zero for `s == 0`, which avoids 0/0 when the height is zero too. The scalar also skips the share when `h` is zero, as the present edge-line branch does. The gradient remains infinite on the sides, since its logarithms enter unguarded.

`staticScalar` no longer needs the `Frame`, because only the inside test read it. I drop that parameter and adjust its three call sites, so that no unused argument remains. The separate and the combined Green's-function routines are documented to agree to the last bit, and they still go through the same `staticTerms` and `staticScalar`, so their static parts remain identical.

Callers will see differences in the last digits at ordinary points, and larger ones where the old sum cancelled. The static body builder returns `staticTriangleScalar` directly, and the metal fields use the combined routine, so both pick up the better values. One surface mesh test compares against this scalar to a relative 1e-12. If the other side of that comparison uses the old arctangent form at a great height, the tolerance could matter there, so that has to be checked.

For tests, I would pin down the point at height 100 to a tight relative tolerance, preferably with the series value including one more term. A second case should step y across 1e-7 in the edge example and require a smooth result. A third should shift a tilted triangle and its observation point together by a large, exactly representable offset and expect both the scalar and the gradient to match the unshifted ones closely. Points in the plane, on an edge and on an edge's extension should confirm that the scalar stays finite.

@@ -14,11 +14,6 @@
 
 // Rule points closer than 1e-8 to the observation point are dropped.
 constexpr double kSkipRadius2 = 1e-16;
-
-// An edge whose line passes within this fraction of |l+| + |l-| of the projected point counts as
-// passing through it. There the unit vector toward the line, (b' - rho - l- t) / P0, is a quotient
-// of two rounding-sized numbers, and the edge's terms are taken in their limiting form instead.
-constexpr double kOnLineTolerance = 1e-7;
 
 double dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -38,7 +33,7 @@
   double twoA, area;
   const double* a[3];
   const double* b[3];
-  double t[3][3], u[3][3], m[3][3];
+  double t[3][3], u[3][3];
 };
 
 void makeFrame(const double* tri, Frame& f) {
@@ -78,8 +73,6 @@
       for (int c = 0; c < 3; ++c)
         f.u[i][c] = -f.u[i][c];
     }
-    for (int c = 0; c < 3; ++c)
-      f.m[i][c] = (f.a[i][c] + f.b[i][c]) * 0.5;
   }
 }
 
@@ -96,131 +89,75 @@
   return std::log((rp + lp) * (rm - lm) / r02);
 }
 
-// The closed-form quantities of edge i for observation point r.
+// The closed-form quantities of edge i for observation point r, whose foot in the plane is rho.
+// They are formed from a_i - r and b_i - r: t and u lie in the plane, so the height of r drops out
+// of the products with them and no point has to be projected.
 struct EdgeTerms {
   double d, h;   // signed height of r above the plane (through b_i), and |d|
   double lp, lm; // end-point coordinates along the edge line, from the foot of rho
-  double s;      // signed in-plane distance (b' - rho) . u: > 0 when rho is on the inner side
-  double p0;     // |s|
-  double side;   // P0hat . u, +-1; only meaningful when !onLine
+  double s;      // signed in-plane distance (b_i - rho) . u: > 0 when rho is on the inner side
   double rp, rm; // distances to a_i and b_i
   double r02;    // squared distance to the edge line
   double f;      // the edge's logarithm
-  bool onLine;   // rho on the edge's line (to rounding)
 };
 
-void edgeTerms(const Frame& fr, const double* r, const double* rho, int i, EdgeTerms& e) {
-  const double* a = fr.a[i];
-  const double* b = fr.b[i];
-  const double* t = fr.t[i];
-  const double* u = fr.u[i];
-  const double na = dot(fr.n, a);
-  const double nb = dot(fr.n, b);
-  double ap[3], bp[3], w[3], rb[3];
+void edgeTerms(const Frame& fr, const double* r, int i, EdgeTerms& e) {
+  double ar[3], br[3];
   for (int c = 0; c < 3; ++c) {
-    ap[c] = a[c] - na * fr.n[c];
-    bp[c] = b[c] - nb * fr.n[c];
-    w[c] = bp[c] - rho[c];
-    rb[c] = r[c] - b[c];
-  }
-  double aw[3];
-  for (int c = 0; c < 3; ++c)
-    aw[c] = ap[c] - rho[c];
-  e.d = dot(fr.n, rb);
+    ar[c] = fr.a[i][c] - r[c];
+    br[c] = fr.b[i][c] - r[c];
+  }
+  e.d = -dot(fr.n, br);
   e.h = std::fabs(e.d);
-  e.lp = dot(aw, t);
-  e.lm = dot(w, t);
-  e.s = dot(w, u);
-  e.p0 = std::fabs(e.s);
-  e.onLine = e.p0 <= kOnLineTolerance * (std::fabs(e.lp) + std::fabs(e.lm));
-  e.side = 0;
-  if (!e.onLine) {
-    double ph[3];
-    for (int c = 0; c < 3; ++c)
-      ph[c] = (w[c] - e.lm * t[c]) / e.p0;
-    e.side = dot(ph, u);
-  }
-  e.rp = std::sqrt(e.lp * e.lp + e.p0 * e.p0 + e.h * e.h);
-  e.rm = std::sqrt(e.lm * e.lm + e.p0 * e.p0 + e.h * e.h);
-  e.r02 = e.h * e.h + e.p0 * e.p0;
+  e.lp = dot(ar, fr.t[i]);
+  e.lm = dot(br, fr.t[i]);
+  e.s = dot(br, fr.u[i]);
+  e.r02 = e.h * e.h + e.s * e.s;
+  e.rp = std::sqrt(e.lp * e.lp + e.r02);
+  e.rm = std::sqrt(e.lm * e.lm + e.r02);
   e.f = edgeLog(e.lp, e.lm, e.rp, e.rm, e.r02);
 }
 
-void projectPoint(const Frame& fr, const double* r, double* rho) {
-  const double nr = dot(fr.n, r);
-  for (int c = 0; c < 3; ++c)
-    rho[c] = r[c] - nr * fr.n[c];
-}
-
-// The signed solid-angle share of edge i, in the form that stays continuous as rho crosses the
-// edge's line: atan(s l+ / (R+ h + R0^2)) - atan(s l- / (R- h + R0^2)). It is 0 on the line (s =
-// 0).
-double solidAngleShareOnLine(const EdgeTerms& e) {
+// The signed solid-angle share of edge i:
+// atan(s l+ / (R+ h + R0^2)) - atan(s l- / (R- h + R0^2)). For h > 0 it is continuous as rho
+// crosses the edge's line; on the line (s = 0) it is 0.
+double solidAngleShare(const EdgeTerms& e) {
   if (e.s == 0)
     return 0;
   return std::atan(e.s * e.lp / (e.rp * e.h + e.r02)) -
          std::atan(e.s * e.lm / (e.rm * e.h + e.r02));
 }
 
-// The projected point and the terms of the three edges.
+// The terms of the three edges.
 struct StaticTerms {
-  double rho[3];
   EdgeTerms e[3];
 };
 
 void staticTerms(const double* tri, Frame& fr, const double* r, StaticTerms& st) {
   makeEdges(tri, fr);
-  projectPoint(fr, r, st.rho);
   for (int i = 0; i < 3; ++i)
-    edgeTerms(fr, r, st.rho, i, st.e[i]);
-}
-
-double staticScalar(const Frame& fr, const StaticTerms& st) {
-  const EdgeTerms* e = st.e;
-  if (e[0].onLine || e[1].onLine || e[2].onLine) {
-    // The edge-by-edge sum with the in-plane angles folded into the solid angle: each term is
-    // s_i f_i - h_i * share_i, continuous across every edge line, so no inside test is needed.
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-      double term = 0;
-      if (e[i].s != 0 && std::isfinite(e[i].f))
-        term = e[i].s * e[i].f;
-      if (e[i].h != 0)
-        term -= e[i].h * solidAngleShareOnLine(e[i]);
-      sum += term;
-    }
-    return sum;
-  }
-  double s[3];
-  for (int i = 0; i < 3; ++i) {
-    const EdgeTerms& q = e[i];
-    s[i] = q.side * (q.p0 * q.f + q.h * std::atan(q.h * q.lp / (q.p0 * q.rp)) -
-                     q.h * std::atan(q.h * q.lm / (q.p0 * q.rm)));
-  }
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    double mr[3];
-    for (int c = 0; c < 3; ++c)
-      mr[c] = fr.m[i][c] - st.rho[c];
-    inside = inside && dot(fr.u[i], mr) > 0;
-  }
-  return s[0] + s[1] + s[2] - e[2].h * (inside ? kTwoPi : 0.0);
+    edgeTerms(fr, r, i, st.e[i]);
+}
+
+// The edge-by-edge sum of s_i f_i - h_i * share_i. The in-plane angles are folded into the solid
+// angle, so no inside test is needed, and far above the triangle no term outgrows the result.
+double staticScalar(const StaticTerms& st) {
+  double sum = 0;
+  for (const EdgeTerms& q : st.e) {
+    // s f tends to 0 on the edge's line, also on the edge itself, where f is infinite.
+    if (q.s != 0 && std::isfinite(q.f))
+      sum += q.s * q.f;
+    if (q.h != 0)
+      sum -= q.h * solidAngleShare(q);
+  }
+  return sum;
 }
 
 void staticGradient(const Frame& fr, const StaticTerms& st, double* out) {
   const EdgeTerms* e = st.e;
   double omega = 0;
-  for (int i = 0; i < 3; ++i) {
-    const EdgeTerms& q = e[i];
-    double beta;
-    if (q.onLine) {
-      beta = solidAngleShareOnLine(q);
-    } else {
-      beta = q.side * (std::atan(q.p0 * q.lp / (q.rp * q.h + q.r02)) -
-                       std::atan(q.p0 * q.lm / (q.rm * q.h + q.r02)));
-    }
-    omega += beta;
-  }
+  for (int i = 0; i < 3; ++i)
+    omega += solidAngleShare(e[i]);
   const double sigma = e[2].d >= 0 ? 1.0 : -1.0;
   for (int c = 0; c < 3; ++c) {
     const double v =
@@ -296,7 +233,7 @@
   makeFrame(tri, fr);
   StaticTerms st;
   staticTerms(tri, fr, r, st);
-  return staticScalar(fr, st);
+  return staticScalar(st);
 }
 
 void staticTriangleGradient(const double* tri, const double* r, double* out) {
@@ -315,7 +252,7 @@
   if (near) {
     StaticTerms st;
     staticTerms(tri, fr, r, st);
-    stat = staticScalar(fr, st);
+    stat = staticScalar(st);
   }
   double sum[2];
   sampleKernel(tri, r, k, near ? 1.0 : 0.0, sum, nullptr, nullptr);
@@ -351,7 +288,7 @@
   if (near) {
     StaticTerms st;
     staticTerms(tri, fr, r, st);
-    statS = staticScalar(fr, st);
+    statS = staticScalar(st);
     staticGradient(fr, st, statG);
   }
   double sum[2], sumRe[3], sumIm[3];
